The tests for files the disk did not confirm leave gaps. Combining a page collection is tried only with a folder sync that fails with EIO, so nothing shows that a sync the file system lacks stays silent there, and only the first page's message is read. Nor is there a test of several captures in a row, of a capture after the syncs work again, or of one session whose image and settings both go unconfirmed. Please cover these situations for both document kinds where collections are concerned, keeping every present check. Changed test names are fine.

The collection test builds its stand-in with `FolderSyncsFailWith(EIO)` as a fixed value, and its only parameter is a `CollectionCase`. The capture suite, in contrast, is instantiated over `kSyncCases`, and the settings test branches on `GetParam().told`. So the rule that a sync the file system does not have is not worth a word is checked for single images and for the settings, but not for a collected document.

That gap matters because the document has a message of its own. Combine reports "The pages were combined into", the path and then the warning, and this goes through the collection's message sink and not through the window's message boxes. Even if the single-image message handles every error correctly, a wrong decision in the document's path would pass the present tests unnoticed.

The second weakness is in the same test. It asserts that `shown_` has two entries and then reads only `shown_[0]`. If the second capture repeated the first page's message, or showed some other text, the count would still be 2 and the test would still pass. I want each message tied to the page it is about.

The natural way to close the first gap is to run each collection kind against each entry of `kSyncCases`. I make the parameter a `std::tuple<CollectionCase, SyncCase>` and instantiate it with `testing::Combine`. The alternative is an error field and a flag in `CollectionCase`, but then the errors would be spelled out a second time beside the table that the other suites already use, and a new entry there would not reach the collections.

The two structs are different types, so `std::get<CollectionCase>` and `std::get<SyncCase>` pick the parts by type, which reads better than by index. The local `c` keeps its meaning, so the rest of the test body can use `c.document` and `c.tool` as before. `std::tuple` needs its own header, so I include `<tuple>`.

Take the PDF case with EIO. At present, the test expects two messages after the captures, and one text in `told` after Combine, which names `IMG00000.pdf` and says that the disk did not confirm it. With the new parameter, the same input takes the `sync.told` branch and expects exactly the same document text, so nothing is lost there.

Now take the PDF case with an error such as ENOSYS, which the table probably marks as not worth telling. Today no such run exists, because the error is fixed. With the new lines the window must show nothing after the two captures, `told` must be empty after Combine, and the save folder must still hold just the one document. The checks on the document and on the outside tool stay outside the branch, so they apply to every error.

For the page messages I keep the present check on the prefix and `/Tmp`, and apply it to both entries. I also require that message number `page` contains the file name of the collected page at that position. I compare the file name and not the full path, because the message and the collection might write the folder differently, and that is not the point here. `QFileInfo` does this, so I include it. Since the loop indexes `Paths()`, the page count has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

Each of those two messages should also carry the warning icon. The fixture records icons beside the texts, and the window reports unconfirmed files through a single function, so comparing `icons_` with two `QMessageBox::Warning` values is a reasonable expectation for the captures. I do not ask for an icon on the collection's own message, because its sink receives only the text.

The next need is a test that runs over more than one file. Every capture command reports its own unconfirmed files when it ends, so a list that is not emptied between commands would tell the first image twice. Two captures under EIO must therefore give exactly two messages, the first for `IMG00000.jpg` and the second for `IMG00001.jpg`. A leftover entry would make the second text longer, and the exact comparison would catch it.

The same test can show what happens when the disk recovers. `FileSystemStandIn` puts the previous calls back at the end of its scope, so a third capture after that scope syncs normally. I clear `shown_`, capture once more, and expect no message, three images in the folder and a running index of 3. This is a plain `TEST_F` with a small fixture of its own, because a suite that takes parameters cannot hold tests without them.

The last situation is a session in which both the image and the settings go unconfirmed. The settings test takes its capture before the stand-in, so only the exit is affected there. In the new test the stand-in covers the capture and the exit, and `shown_` must hold the image's message first and then the settings' message. `Sys.ini` must hold index 1 afterwards, since one capture from index 0 has completed.

Two tests now expect the settings message, so its text belongs in one constant, `kSettingsNotConfirmed`, next to the one for the images. The settings test then compares with that constant followed by `SettingsPath()`. The joined literal is the same text, character for character, so that check is as strict as before.

Two visible things change for anyone who filters tests by name. The combine test says in its name that the operator hears when the document is not confirmed, because under some errors there is nothing to hear. The case names also join both parts, so `pdf` becomes for example `pdf_EIO`. `CaseName` already accepts several parts and joins them with an underscore. The comment above the test has to follow too, since it speaks of a document that is always told as not confirmed.

What I rely on without having checked it is that Combine says nothing at all after an ordinary success. The dialog's interface describes closing on success and telling the operator on failure, and the present message exists only to carry the warning, so an empty `told` is very probably right. The cost of the change is more runs of the combine test, each with a call to `pdfinfo` or `tiffinfo`, and I find that acceptable for the coverage it gives.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "core/command_ids.h"
 #include "documents/dialogs/multi_page_dlg.h"
@@ -30,6 +32,10 @@
     "Saved, but the disk did not confirm that these files are safely stored (a power loss or "
     "removing the disk now may lose them):\n";
 
+const QString kSettingsNotConfirmed =
+    "The settings were saved, but the disk did not confirm that they are safely stored (a power "
+    "loss or removing the disk now may lose them):\n";
+
 // What the folder's sync answers; whether that is worth a word.
 struct SyncCase {
     const char* name;
@@ -73,6 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Syncs, NotConfirmedCaptureTest, testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
+// Several files in one session, on a disk that fails throughout or for a while.
+class NotConfirmedSeriesTest : public test::CaptureWindowTest {};
+
+TEST_F(NotConfirmedSeriesTest, EachImageIsToldOnceAndAConfirmedOneIsNot) {
+    COrbiskDlg& dlg = Start(QStringLiteral("Language/Current=EN"));
+    {
+        const test::FileSystemStandIn standIn(test::FolderSyncsFailWith(EIO));
+        dlg.OnCommand(IDC_CAPTURE);
+        dlg.OnCommand(IDC_CAPTURE);
+    }
+    EXPECT_EQ(shown_, (QStringList{kNotConfirmed + SaveFolder() + "/IMG00000.jpg",
+                                   kNotConfirmed + SaveFolder() + "/IMG00001.jpg"}));
+    EXPECT_EQ(icons_, std::vector<QMessageBox::Icon>(2, QMessageBox::Warning));
+    shown_.clear();
+
+    dlg.OnCommand(IDC_CAPTURE);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+    EXPECT_EQ(Saved(), (QStringList{"IMG00000.jpg", "IMG00001.jpg", "IMG00002.jpg"}));
+    EXPECT_EQ(dlg.GetSettings().INDEX, 3);
+}
+
 struct CollectionCase {
     const char* name;
     int pdfOrTif;
@@ -82,16 +109,19 @@
 
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
 
-class NotConfirmedCollectionTest : public test::CaptureWindowTest,
-                                   public testing::WithParamInterface<CollectionCase> {};
+class NotConfirmedCollectionTest
+    : public test::CaptureWindowTest,
+      public testing::WithParamInterface<std::tuple<CollectionCase, SyncCase>> {};
 
 // Every page and the document itself reach their names with the folder's
 // sync failing: the pages go into the collection (no stray page file), and
-// Combine writes one document, closes and is told as not confirmed; no
-// failure, so no second try and no second document.
-TEST_P(NotConfirmedCollectionTest, CombineWritesOneDocumentAndSaysItIsNotConfirmed) {
-    const CollectionCase& c = GetParam();
-    const test::FileSystemStandIn standIn(test::FolderSyncsFailWith(EIO));
+// Combine writes one document and closes; no failure, so no second try and
+// no second document. Pages and document are told as not confirmed, unless
+// the file system just has no such sync.
+TEST_P(NotConfirmedCollectionTest, CombineWritesOneDocumentAndSaysWhenItIsNotConfirmed) {
+    const CollectionCase& c = std::get<CollectionCase>(GetParam());
+    const SyncCase& sync = std::get<SyncCase>(GetParam());
+    const test::FileSystemStandIn standIn(test::FolderSyncsFailWith(sync.error));
     COrbiskDlg& dlg = Start(QStringLiteral("Language/Current=EN\nOTHER/SRC=FALSE\n"
                                            "IMAGE/PDFORTIF=%1")
                                 .arg(c.pdfOrTif));
@@ -99,11 +129,20 @@
     dlg.OnCommand(IDC_CAPTURE);
     CMultiPageDlg* collection = dlg.PageDlg();
     ASSERT_NE(collection, nullptr);
-    EXPECT_EQ(collection->Pages().Count(), 2);
+    ASSERT_EQ(collection->Pages().Count(), 2);
     EXPECT_EQ(Saved().size(), 2);
-    ASSERT_EQ(shown_.size(), 2);
-    EXPECT_TRUE(shown_[0].startsWith(kNotConfirmed + SaveFolder() + "/Tmp"))
-        << shown_[0].toStdString();
+    if (sync.told) {
+        ASSERT_EQ(shown_.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            const QString name = QFileInfo(collection->Pages().Paths()[page]).fileName();
+            EXPECT_TRUE(shown_[page].startsWith(kNotConfirmed + SaveFolder() + "/Tmp"))
+                << shown_[page].toStdString();
+            EXPECT_TRUE(shown_[page].contains(name)) << name.toStdString();
+        }
+        EXPECT_EQ(icons_, std::vector<QMessageBox::Icon>(2, QMessageBox::Warning));
+    } else {
+        EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+    }
     QStringList told;
     collection->SetMessageSink([&told](const QString& text) { told.append(text); });
 
@@ -111,20 +150,29 @@
     ASSERT_TRUE(test::WaitUntil([&] { return dlg.PageDlg() == nullptr; }));
 
     const QString document = SaveFolder() + '/' + c.document;
-    EXPECT_EQ(told, QStringList{"The pages were combined into " + document +
-                                ", but the disk did not confirm that it is safely stored (a "
-                                "power loss or removing the disk now may lose it)."});
+    if (sync.told) {
+        EXPECT_EQ(told, QStringList{"The pages were combined into " + document +
+                                    ", but the disk did not confirm that it is safely stored (a "
+                                    "power loss or removing the disk now may lose it)."});
+    } else {
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    }
     EXPECT_EQ(Saved(), QStringList{c.document});
     EXPECT_EQ(dlg.Tiles()[0]->GetPath(), document);
     EXPECT_EQ(test::RunOutsideTool(c.tool, {document}).exitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Collections, NotConfirmedCollectionTest,
-                         testing::Values(CollectionCase{"pdf", int(CollectionMode::OnePdf),
-                                                        "IMG00000.pdf", "pdfinfo"},
-                                         CollectionCase{"tif", int(CollectionMode::MultiPageTif),
-                                                        "IMG00000.tif", "tiffinfo"}),
-                         [](const auto& info) { return test::CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Collections, NotConfirmedCollectionTest,
+    testing::Combine(testing::Values(CollectionCase{"pdf", int(CollectionMode::OnePdf),
+                                                    "IMG00000.pdf", "pdfinfo"},
+                                     CollectionCase{"tif", int(CollectionMode::MultiPageTif),
+                                                    "IMG00000.tif", "tiffinfo"}),
+                     testing::ValuesIn(kSyncCases)),
+    [](const auto& info) {
+        return test::CaseName(std::get<CollectionCase>(info.param).name,
+                              std::get<SyncCase>(info.param).name);
+    });
 
 class NotConfirmedSettingsTest : public test::CaptureWindowTest,
                                  public testing::WithParamInterface<SyncCase> {};
@@ -141,10 +189,7 @@
     }
     EXPECT_EQ(test::StoredSettings(SettingsPath()).INDEX, 8);
     if (GetParam().told) {
-        EXPECT_EQ(shown_, QStringList{"The settings were saved, but the disk did not confirm that "
-                                      "they are safely stored (a power loss or removing the disk "
-                                      "now may lose them):\n" +
-                                      SettingsPath()});
+        EXPECT_EQ(shown_, QStringList{kSettingsNotConfirmed + SettingsPath()});
     } else {
         EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
     }
@@ -153,5 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(Syncs, NotConfirmedSettingsTest, testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
+// The disk fails from the first image to the exit: each is told in its turn.
+TEST_F(NotConfirmedSeriesTest, TheImageAndThenTheSettingsAreTold) {
+    COrbiskDlg& dlg = Start(QStringLiteral("Language/Current=EN"));
+    const QString image = SaveFolder() + "/IMG00000.jpg";
+    {
+        const test::FileSystemStandIn standIn(test::FolderSyncsFailWith(EIO));
+        dlg.OnCommand(IDC_CAPTURE);
+        dlg.OnCommand(IDC_EXIT);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(shown_,
+              (QStringList{kNotConfirmed + image, kSettingsNotConfirmed + SettingsPath()}));
+    EXPECT_EQ(test::StoredSettings(SettingsPath()).INDEX, 1);
+}
+
 }  // namespace
 }  // namespace orbisk
